The process runner promises that a child gets the app's own standard input and the app's own working folder. The tests for what a child inherits cover signals and descriptor numbers, but say nothing about these two. A child started on the null device or in some other folder would go unnoticed there, although a program that reads its input or uses relative paths would misbehave. Please cover both promises, with and without a time-out, using input and a folder that the test chooses itself. The test process must get its own input and folder back afterwards.

The opening comment sums up what these tests check about a child: status, output, environment, signals and descriptors. The contract of ProcessRunner::run goes further, because it also promises the app's standard input and working folder. LiveProcessRunner repeats the first promise by saying that standard input is the app's. Neither promise has a place in that summary, so the section on what the child inherits is where the two missing cases belong.

The descriptor test comes close but cannot stand in for an input test. It expects the listing "0\n1\n2\n", which shows that descriptor 0 is open in the child, not what it refers to. If the runner asked for ChildInput::Kind::null where it should ask for inherited, descriptor 0 would still exist and that listing would be identical. The confusion is plausible, since the request type offers null, piped and inherited side by side. The same type has a workingDirectory member, where empty means the app's folder, so a wrong value there would be just as quiet.

For the input I want content that only the test could have supplied. I write "typed\ntext\n" to a file in a temporary folder, put that file on descriptor 0 of the test process and run cat. With inheritance working, the result is status 0 and output "typed\ntext\n". With the null device in its place, cat would read end of file at once and return status 0 with an empty output, so the comparison fails on the output alone. Under the present checks the same mistake gives "0\n1\n2\n" and passes.

Whatever standard input the test process was started with is no use as a source. It may be a terminal, where cat would wait for someone to type, or the null device, where a correct runner and a broken one look alike. Replacing descriptor 0 is therefore necessary, and putting it back matters because everything else in the test program shares it. A small class whose destructor restores the saved descriptor fits, much as SigtermIgnoredAndBlocked already does for the signal settings. It also reports whether the replacement worked, and the test asserts that before starting cat, so a failed open cannot leave the child reading from the real input.

Running with and without a time-out needs some care. The child inherits the open file description, and with it the file offset, so after the first cat the offset stands at the end of the file. A second run on the same descriptor would print nothing even though the runner is correct. I open the file anew for each of the two runs, which keeps them independent and lets both expect the same text. The limit of 20.0 seconds is the one the descriptor test uses, and it is ample for a cat of a tiny file.

For the working folder I could compare the child's pwd with whatever folder the test program happens to be in. That is weaker: if the program is started in the root folder, a runner that always moves to the root would pass. Moving the test process to a fresh temporary folder first rules out such a coincidence. For a folder /tmp/x, the child should print "/tmp/x\n", while a child started in the root would print "/\n".

Symbolic links are the edge case here. The system's temporary folder can be reached through a link, and a shell may report either the logical or the physical path. Asking for pwd -P and computing the expectation with std::filesystem::canonical makes both sides physical. The move back happens after the two runs and before the checks, just as the descriptor test closes leaky before its own. That also takes the process out of the folder before TemporaryFolder removes it.

Beyond the tests, the opening comment has to mention standard input and the working folder, or it would understate what is checked. I also include <filesystem> directly, because the tests now call its functions themselves and should not rely on the temporary folder header for them. The runner needs no change, since both expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through LiveProcessRunner and checks the status, output, environment,
- * signals and descriptors they end up with. Most cases are short shell scripts, run both with and
- * without a time-out, and many finish by checking that no child is left unreaped. Failed starts
+ * signals, descriptors, standard input and working folder they end up with. Most cases are short
+ * shell scripts, run both with and without a time-out, and many finish by checking that no child
+ * is left unreaped. Failed starts
  * must throw std::system_error with the errno, and an expired limit must throw
  * ProcessExecutionTimeout. The last test covers ScriptedProcessRunner, which starts nothing and
  * replays queued answers.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -319,6 +321,25 @@
 // ---------------------------------------------------------------------------------------------
 // What the child inherits.
 
+// Puts a file in place of this process's standard input; the destructor brings the old one back.
+class StandardInputFromFile {
+ public:
+  explicit StandardInputFromFile(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    replaced_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+  }
+  ~StandardInputFromFile() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_ = ::dup(STDIN_FILENO);
+  bool replaced_ = false;
+};
+
 TEST(ProcessRunnerInheritanceTest, ChildGetsDefaultSignalsWhateverTheCallerSet) {
   SigtermIgnoredAndBlocked callerSettings;
   // An ignored or blocked SIGTERM inherited by the shell would let it survive and exit 0.
@@ -340,6 +361,32 @@
   ::close(leaky);
   EXPECT_EQ(withoutTimeout, (ProcessExecution{0, "0\n1\n2\n"}));
   EXPECT_EQ(withTimeout, (ProcessExecution{0, "0\n1\n2\n"}));
+}
+
+TEST(ProcessRunnerInheritanceTest, ChildReadsTheAppsStandardInput) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "input";
+  std::ofstream(file) << "typed\ntext\n";
+  for (std::optional<double> timeout : {std::optional<double>(), std::optional<double>(20.0)}) {
+    // Opened anew for each run, because the child shares the file offset and leaves it at the end.
+    StandardInputFromFile input(file);
+    // Has to stop the test, or cat would wait on whatever input the test program was given.
+    ASSERT_TRUE(input.replaced());
+    EXPECT_EQ(runShell("cat", timeout), (ProcessExecution{0, "typed\ntext\n"}));
+  }
+}
+
+TEST(ProcessRunnerInheritanceTest, ChildRunsInTheAppsWorkingFolder) {
+  testing::TemporaryFolder folder;
+  // Both this and pwd -P give the path free of symbolic links.
+  const std::string expected = std::filesystem::canonical(folder.path()).string() + "\n";
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  ProcessExecution withoutTimeout = runShell("pwd -P");
+  ProcessExecution withTimeout = runShell("pwd -P", 20.0);
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(withoutTimeout, (ProcessExecution{0, expected}));
+  EXPECT_EQ(withTimeout, (ProcessExecution{0, expected}));
 }
 
 // ---------------------------------------------------------------------------------------------
